With snow checking on, saving the active rectangle reads each word of text memory first and waits for the horizontal retrace afterwards. The wait therefore comes too late for the read it belongs to, and the first word of the rectangle is read with no wait before it, so a save can show the snow that the setting is meant to prevent. Each read should directly follow its own wait, as writes already do. Please rework the cell transfers so that both directions follow one rule for access and one for the packed buffer layout. Copied cells, partial-buffer handling and charged time must stay the same.

The two row helpers disagree about when to wait. StoreRow computes the word, calls WaitForRetrace if the snow check is on, and then writes. LoadRow calls ReadWord first, then waits, and then puts the two bytes into the buffer. The purpose of the wait is to place the access to text memory inside the retrace, so for a read it has to come before ReadWord. After it, the only thing it delays is a copy into ordinary memory, which cannot cause snow.

A row of two cells shows the difference. Today the sequence is read cell 0, wait, store its bytes, read cell 1, wait, store its bytes. Cell 0 has no wait of its own in front of it. Cell 1 follows the wait that belonged to cell 0, but two byte stores and a loop step come in between. The wait after cell 1 protects nothing in this row. The order I want is wait, read cell 0, store, wait, read cell 1, store.

On a rectangle of several rows, the leftover wait at the end of one row does come before the first read of the next. Between them, though, lie the return from LoadRow, the next row's callback, and fresh calls to TextSegment and CheckSnow. The very first word of the rectangle has no wait before it in any case. So the present order gives some protection by accident, but not the protection that the setting promises.

The smallest fix would swap two statements in LoadRow. I don't want to stop there, because the mistake was possible only because each direction spells out the access itself: both fetch the segment, both fetch the snow flag, and both decide where the wait goes. I prefer a small class, TextPort, with a Read and a Write that each wait immediately before touching video memory. The row helpers then have no wait to misplace.

A single transfer loop taking a callback for either direction is another option, but it has a drawback. A store should have its word ready before the wait, while a load can handle its word only after the access. A shared loop would need two callbacks, or it would compute the outgoing word between the wait and the write. With Write taking the word as an argument, source(i) is evaluated before Write's body runs, so the store keeps the order it has today.

TextPort reads the segment and the snow flag in its constructor. At present StoreRow and LoadRow ask for them once per row, so a three-row rectangle asks three times for values that belong to the whole operation. I want one port per public call, passed by reference to the row helpers. This assumes that nothing changes the text page or the snow setting while a rectangle is being moved. The only step that might run outside code between rows is the time charge, and a frontend probably leaves both alone there, but that should be checked.

The charge itself has to stay exactly as it is. StoreRow calls ChargeVideoTransfer once per row with the row's cell count, and the cost model has a part per transfer as well as a part per word. Combining a rectangle into one charge would therefore make fills and restores cheaper and alter the pace of animations. I keep one charge per stored row, now through the port. LoadRow charges nothing today, and it should go on charging nothing.

The packed buffer layout is the other rule that is written out more than once. RowFits computes the end of a row as (index + 1) * width * 2, and then VideoSaveRect and VideoRestoreRect each compute the start as index * width * 2 by themselves. I want one helper, PackedRow, that returns the span of bytes for a row, or an empty span when the buffer does not hold that row whole. The bounds check and the position then come from the same two numbers.

Take a rectangle of 10 by 3 cells, which is 60 bytes, and a buffer of 45 bytes. Under RowFits, rows 0 and 1 end at 20 and 40 bytes and fit, while row 2 would end at 60 and is skipped. Under PackedRow, row 2 starts at 40 and needs 20 bytes; 60 is greater than 45, so the span is empty. The same two rows are copied and the last 5 bytes of the buffer stay untouched. A row that ends exactly at the buffer's end still fits, because the new check rejects a row only when its end is greater than the size.

An empty span means different things to the two callers. LoadRow can loop over the bytes of the span it gets, so an empty one does nothing and the save needs no separate check. The restore does need one: StoreRow goes by the cell count, so without an early return it would index into an empty span and also charge for a row that was never written. I therefore keep an explicit return in VideoRestoreRect when the row is empty.

Letting LoadRow take the destination span also removes its separate count. It advances two bytes at a time and uses the same step for the offset in text memory, which matches the present offset + i * 2 for cell i. The sum is still cast to 16 bits, so an offset near the end of the segment wraps as before. The low byte goes first and the high byte second, so an image saved earlier restores the same way.

The positioned writers need little. VideoWriteAt and VideoFillAt return early when Place says there is nothing to write, and I open the port only after that check. An empty string or a zero count therefore still writes nothing and charges nothing. Other parts of the program call VideoFillAt for single cells, and for them the work remains one segment lookup, one snow lookup and one charge. The public signatures stay as they are. The comment on ForEachRow names only offset and width, although the callbacks also take an index. Since PackedRow depends on that index, the comment should name it and say where it starts.

For tests, I want a save followed by a restore with the snow check on, comparing the cells on screen before and after, and the same pair with it off. The short-buffer case should check that the partial row's bytes in the buffer and its cells on the screen are both untouched. A restore into a rectangle of several rows should advance emulated time by the cost of one transfer for each row that fits, once a video cost is set.

The corrected order itself is hard to pin down through the public interface. The emulated adapter returns the same word whether the read comes before or after the wait, and the number of waits per saved row does not change either, so a contents test passes under both orders. What guards the order is the structure: Read contains the wait and the access as two adjacent statements, and neither row helper calls WaitForRetrace itself.

@@ -19,42 +19,67 @@
   }
 }
 
+// Text memory as one operation sees it: the page's segment and the snow check
+// are looked up once and hold for all of the operation's rows. With the snow
+// check on, each access comes right after its own wait.
+class TextPort {
+ public:
+  explicit TextPort(Machine& machine)
+      : machine_(machine),
+        segment_(machine.TextSegment()),
+        snow_(machine.console.CheckSnow()) {}
+
+  std::uint16_t Read(std::uint16_t offset) {
+    if (snow_) WaitForRetrace(machine_);
+    return machine_.video.ReadWord(segment_, offset);
+  }
+  void Write(std::uint16_t offset, std::uint16_t word) {
+    if (snow_) WaitForRetrace(machine_);
+    machine_.video.WriteWord(segment_, offset, word);
+  }
+  // Charges one block transfer of count cells into text memory.
+  void ChargeStore(unsigned count) { machine_.ChargeVideoTransfer(count); }
+
+ private:
+  Machine& machine_;
+  const std::uint16_t segment_;
+  const bool snow_;
+};
+
 // One block transfer of count cells into one screen row; source(i) gives cell i.
 template <typename Source>
-void StoreRow(Machine& machine, std::uint16_t offset, unsigned count, Source source) {
-  const std::uint16_t segment = machine.TextSegment();
-  const bool snow = machine.console.CheckSnow();
+void StoreRow(TextPort& port, std::uint16_t offset, unsigned count, Source source) {
   for (unsigned i = 0; i < count; ++i) {
-    const std::uint16_t word = source(i);
-    if (snow) WaitForRetrace(machine);
-    machine.video.WriteWord(segment, static_cast<std::uint16_t>(offset + i * 2), word);
+    port.Write(static_cast<std::uint16_t>(offset + i * 2), source(i));
   }
-  machine.ChargeVideoTransfer(count);
+  port.ChargeStore(count);
 }
 
-void LoadRow(Machine& machine, std::uint16_t offset, unsigned count, std::uint8_t* buffer) {
-  const std::uint16_t segment = machine.TextSegment();
-  const bool snow = machine.console.CheckSnow();
-  for (unsigned i = 0; i < count; ++i) {
-    const std::uint16_t word =
-        machine.video.ReadWord(segment, static_cast<std::uint16_t>(offset + i * 2));
-    if (snow) WaitForRetrace(machine);
-    buffer[i * 2] = static_cast<std::uint8_t>(word);
-    buffer[i * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+// Fills row, two bytes to a cell, from the screen cells that start at offset.
+void LoadRow(TextPort& port, std::uint16_t offset, std::span<std::uint8_t> row) {
+  for (std::size_t i = 0; i < row.size(); i += 2) {
+    const std::uint16_t word = port.Read(static_cast<std::uint16_t>(offset + i));
+    row[i] = static_cast<std::uint8_t>(word);
+    row[i + 1] = static_cast<std::uint8_t>(word >> 8);
   }
 }
 
-// True when row `index` of cells `width` wide lies whole within a buffer of `bytes`.
-bool RowFits(std::size_t bytes, unsigned width, unsigned index) {
-  return (index + 1u) * width * 2u <= bytes;
+// The bytes of row `index` in a buffer of packed rows, each `width` cells wide;
+// empty when the buffer does not hold that row whole.
+template <typename Byte>
+std::span<Byte> PackedRow(std::span<Byte> buffer, unsigned width, unsigned index) {
+  const std::size_t bytes = width * 2u;
+  const std::size_t start = index * bytes;
+  if (start + bytes > buffer.size()) return {};
+  return buffer.subspan(start, bytes);
 }
 
 std::uint16_t Cell(std::uint8_t ch, std::uint8_t attr) {
   return static_cast<std::uint16_t>(ch | (attr << 8));
 }
 
-// Calls rowAction(offset, width) for every row of the active rectangle; an
-// inverted rectangle has no rows.
+// Calls rowAction(offset, width, index) for every row of the active rectangle,
+// index counting from 0 at its top; an inverted rectangle has no rows.
 template <typename RowAction>
 void ForEachRow(Machine& machine, RowAction rowAction) {
   const platform::ConsoleRect& rect = machine.console.Window();
@@ -85,26 +110,28 @@
 
 void VideoSaveRect(std::span<std::uint8_t> buffer) {
   Machine& machine = CurrentMachine();
+  TextPort port(machine);
   ForEachRow(machine, [&](std::uint16_t offset, unsigned width, unsigned index) {
-    if (!RowFits(buffer.size(), width, index)) return;
-    LoadRow(machine, offset, width, buffer.data() + index * width * 2);
+    LoadRow(port, offset, PackedRow(buffer, width, index));
   });
 }
 
 void VideoRestoreRect(std::span<const std::uint8_t> buffer) {
   Machine& machine = CurrentMachine();
+  TextPort port(machine);
   ForEachRow(machine, [&](std::uint16_t offset, unsigned width, unsigned index) {
-    if (!RowFits(buffer.size(), width, index)) return;
-    const std::uint8_t* row = buffer.data() + index * width * 2;
-    StoreRow(machine, offset, width,
+    const std::span<const std::uint8_t> row = PackedRow(buffer, width, index);
+    if (row.empty()) return;
+    StoreRow(port, offset, width,
              [row](unsigned i) { return Cell(row[i * 2], row[i * 2 + 1]); });
   });
 }
 
 void VideoFillRect(std::uint8_t ch, std::uint8_t attr) {
   Machine& machine = CurrentMachine();
+  TextPort port(machine);
   ForEachRow(machine, [&](std::uint16_t offset, unsigned width, unsigned) {
-    StoreRow(machine, offset, width, [ch, attr](unsigned) { return Cell(ch, attr); });
+    StoreRow(port, offset, width, [ch, attr](unsigned) { return Cell(ch, attr); });
   });
 }
 
@@ -119,7 +146,8 @@
   unsigned count = static_cast<unsigned>(s.size());
   std::uint16_t offset = 0;
   if (!Place(machine, col, row, count, offset)) return;
-  StoreRow(machine, offset, count,
+  TextPort port(machine);
+  StoreRow(port, offset, count,
            [s, attr](unsigned i) { return Cell(static_cast<std::uint8_t>(s[i]), attr); });
 }
 
@@ -129,7 +157,8 @@
   unsigned n = count;
   std::uint16_t offset = 0;
   if (!Place(machine, col, row, n, offset)) return;
-  StoreRow(machine, offset, n, [ch, attr](unsigned) { return Cell(ch, attr); });
+  TextPort port(machine);
+  StoreRow(port, offset, n, [ch, attr](unsigned) { return Cell(ch, attr); });
 }
 
 }  // namespace window
